Copying a regular file has two weaknesses. When source and target name the same file, through a second name or a link, `copy_regular_file` empties that file and still reports success, so the data is gone. And a sparse source loses its holes whenever the copy goes through read and write: they are written out as zeros and take up disk space in the target. A copy onto itself should fail with `EEXIST` and leave the file as it was. Holes that the source's file system reports should stay holes, with the copy's length and contents unchanged.

I start with the loss of data, because it is the more serious of the two problems. `copy_open_file` receives an open source and opens the target with `O_TRUNC`. If both names lead to one inode, that open cuts the source to zero length before a single byte is read. The loop then meets end of file at once, `out.close()` succeeds, and the caller is told that the copy worked.

Take a file of 300 bytes that has a second hard link, copied from one name to the other. Today the call returns success and both names show 0 bytes. After the change the call returns `EEXIST` and both names still show 300 bytes.

The cause is that truncation happens inside the open, before anything can compare the two files. So I open the target without `O_TRUNC`, call `fstat` on the new descriptor, compare `st_dev` and `st_ino` with those of the source, and truncate with `ftruncate` only after that. Comparing path strings would miss hard links and symbolic links. Checking the target's name with a stat call before the open would leave a window in which the name could change. Comparing the two open descriptors avoids both problems.

I considered returning success for a copy onto itself, since the contents are already right. That is risky for a caller that copies and then removes the source, because it would take success to mean that a second file exists. An error is safer. I choose `EEXIST` because `std::filesystem::copy_file` reports the same condition for equivalent paths, and because `EINVAL` already means here that the source is not a regular file.

Separating the truncation from the open has one side effect to handle. `O_TRUNC` does no harm on a target such as `/dev/null`, but `ftruncate` fails there with `EINVAL`. I therefore truncate only when the target is a regular file, so that copying to a device still works.

The second problem is holes. The fallback loop reads up to 65536 bytes at a time and passes whatever it gets to `write_all`. A hole reads as zeros, so those zeros are written and the target's file system allocates blocks for them. With `copy_file_range` the result depends on the file system: one that shares blocks probably keeps the holes, while others probably fill them. I want the same outcome on both routes.

Linux can report where the data lies: `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds the end of that data. The new `copy_sparse` walks the source with these two calls, moves the target's position past each hole, and copies only the data between holes. The alternative is to look for runs of zeros in the buffer. That would still read every hole, would do nothing for the kernel's copy, and would turn zeros that were really written into holes.

For this I need a copy step with an upper limit, so the existing loop becomes `copy_span`, which takes a length and returns the number of bytes it moved. An ordinary file passes `to_end` as the length, so it goes through the same loop as today, with the same limit of 1 GiB per kernel call and the same errors that lead to the fallback. `kernel_copy` is passed by reference, so once the kernel's copy is refused for one span, later spans do not try it again.

As an example, take a file of 1048576 bytes with 4096 bytes of data at offset 0, another 4096 at offset 524288, and holes elsewhere, on a file system with 4096-byte blocks. Today the fallback loop writes all 1048576 bytes. With `copy_sparse` it writes 8192 bytes in two spans, the second one at offset 524288. The next `SEEK_DATA`, from offset 528384, fails with `ENXIO`, and `ftruncate` sets the length to 1048576. Without that last step the copy would end at 528384, because no write ever reaches a trailing hole.

The walk is worth its extra calls only when there may be holes, so `may_have_holes` first compares the allocated 512-byte units with the file size. In the example that is 16 units, or 8192 bytes, against 1048576. A compressed file, or one whose blocks are not allocated yet, can pass this test without having any hole. That costs a few `lseek` calls and nothing else, since `SEEK_DATA` and not the block count decides what is skipped.

Some file systems may not answer these seeks. Any failure of `SEEK_DATA` other than `ENXIO` leaves the source's position where it was, so the rest of the file is copied as data. If `SEEK_HOLE` fails, the span simply runs to the end of the file. Holes are only a way to save space, so I do not want a missing answer about them to fail a copy that works today. A real read error still comes back from the copying itself.

`copy_into_folder` is documented to read from the current position of `source_fd`, which need not be 0. `copy_sparse` therefore records the starting offset, and each target offset is the source offset minus that start. With a start of 4096 in the example, the second data span lands at 520192 in the target, and the final length is 1044480.

The source may also change during the copy. For the trailing hole I use the smaller of the length seen by the first `fstat` and the current end. If data is appended just after the last `SEEK_DATA`, the copy does not show zeros in its place, and if the file has been cut short, the copy is not extended past the new end. A span that yields 0 bytes ends the walk, so it cannot loop forever. None of this makes a copy of a changing file a consistent snapshot, and it is not one today either.

Tests should cover a copy onto a hard link, onto a symbolic link to the source and onto the very same path, each expecting `EEXIST` and intact contents. For sparse sources they should compare length and bytes for a leading, a middle and a trailing hole, for a file that is one single hole, and for a descriptor that starts part-way. A check of `st_blocks` should run only where the test's file system reports holes. A longer existing target should still end up with exactly the source's contents, and `/dev/null` should still be accepted as a target.

@@ -4,7 +4,9 @@
  * held in UniqueFd for the length of the call. replace_file resolves the parent folder with
  * hold_folder and hands bare names to replace_file_in, which goes create, write, fsync, close,
  * rename, then folder fsync. copy_regular_file and copy_into_folder share copy_open_file, which
- * tries the kernel's copy first and falls back to a read and write loop through write_all.
+ * refuses to copy a file onto itself and keeps the holes of a sparse source (copy_sparse). The
+ * bytes go through copy_span, which tries the kernel's copy first and falls back to a read and
+ * write loop through write_all.
  */
 #include "platform/fileio.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/open_file.hpp"
 #include "platform/unique_fd.hpp"
@@ -22,9 +26,16 @@
 namespace {
 
 // Builds the error from a given errno value rather than the current errno. It serves checks this
-// code makes itself (EISDIR, EINVAL, EFBIG) and the value write_all returns.
+// code makes itself (EISDIR, EINVAL, EFBIG, EEXIST) and the value write_all returns.
 std::unexpected<std::error_code> failed(int err) {
     return std::unexpected(std::error_code(err, std::system_category()));
+}
+
+// lseek(2): the new position. A failure leaves the position where it was.
+[[nodiscard]] std::expected<off_t, std::error_code> seek_to(int fd, off_t offset, int whence) {
+    const off_t at = ::lseek(fd, offset, whence);
+    if (at < 0) return std::unexpected(last_system_error());
+    return at;
 }
 
 }  // namespace
@@ -156,45 +167,131 @@
 
 namespace {
 
-// The open regular file `in` into `out_dir`/`out_name`, created or truncated with the source's mode
-// bits (`out_flags` adds O_NOFOLLOW where the name must not be a link).
-[[nodiscard]] std::expected<void, std::error_code> copy_open_file(int in, int out_dir, const char* out_name,
-                                                                  int out_flags) {
-    struct stat st {};
-    if (::fstat(in, &st) != 0) return std::unexpected(last_system_error());
-    // Only a regular file is copied; a folder, FIFO or device is EINVAL before the target is
-    // touched.
-    if (!S_ISREG(st.st_mode)) return failed(EINVAL);
-    // The source's permission bits, less the umask, become the mode of a newly created target;
-    // O_CREAT applies a mode only when the file is new.
-    UniqueFd out(::openat(out_dir, out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | out_flags,
-                          st.st_mode & 07777));
-    if (!out) return std::unexpected(last_system_error());
-    bool kernel_copy = true;
+// The length that copy_span takes for "up to the end of the source".
+constexpr uint64_t to_end = std::numeric_limits<uint64_t>::max();
+
+// Moves up to `len` bytes from the current position of `in` to that of `out`, advancing both, and
+// answers how many: fewer than `len` only where the source ends first. `kernel_copy` says whether
+// the kernel's copy is still to be tried; it is cleared once the kernel refuses, so that later
+// spans of the same file do not ask again.
+[[nodiscard]] std::expected<uint64_t, std::error_code> copy_span(int in, int out, uint64_t len,
+                                                                 bool& kernel_copy) {
+    uint64_t copied = 0;
     std::array<char, 65536> buf;
-    for (;;) {
+    while (copied < len) {
         if (kernel_copy) {
             // Null offsets make the kernel use and advance both descriptors' positions. Copying
             // therefore starts at in's current position, and the fallback below resumes after
             // whatever was already copied. Each call moves at most 1 GiB, and the loop repeats
-            // until a call returns 0 at end of file.
-            ssize_t n = ::copy_file_range(in, nullptr, out.get(), nullptr, size_t{1} << 30, 0);
-            if (n > 0) continue;
+            // until `len` is reached or a call returns 0 at end of file.
+            const auto want = static_cast<size_t>(std::min(len - copied, uint64_t{1} << 30));
+            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+            if (n > 0) {
+                copied += static_cast<uint64_t>(n);
+                continue;
+            }
             if (n == 0) break;
             if (errno == EINTR) continue;
             // Across volumes, or where the file system cannot: read and write instead.
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
                 return std::unexpected(last_system_error());
-            // From here on, every remaining chunk goes through read and write_all.
+            // From here on, every remaining chunk, in this span and in later ones, goes through
+            // read and write_all.
             kernel_copy = false;
         }
-        ssize_t n = ::read(in, buf.data(), buf.size());
+        const auto want = static_cast<size_t>(std::min<uint64_t>(len - copied, buf.size()));
+        ssize_t n = ::read(in, buf.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(last_system_error());
         }
         if (n == 0) break;
-        if (int err = write_all(out.get(), buf.data(), static_cast<size_t>(n))) return failed(err);
+        if (int err = write_all(out, buf.data(), static_cast<size_t>(n))) return failed(err);
+        copied += static_cast<uint64_t>(n);
+    }
+    return copied;
+}
+
+// Fewer blocks than the size needs: the file may hold holes. A compressed file, or one not yet
+// written to the disk, can look the same; copy_sparse then finds only data in it.
+bool may_have_holes(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// Copies `in`, `size` bytes long when the copy began, from its current position to its end into the
+// empty regular file `out`. Only the data is copied; a hole is stepped over in both files, so it
+// stays a hole of the same length. Example: data at 0-4096 and 524288-528384 of a file of 1048576
+// bytes is copied as two spans, and the length is then set to 1048576.
+[[nodiscard]] std::expected<void, std::error_code> copy_sparse(int in, int out, off_t size) {
+    // Offsets in the target count from where the source stood at the beginning.
+    const auto start = seek_to(in, 0, SEEK_CUR);
+    if (!start) return std::unexpected(start.error());
+    bool kernel_copy = true;
+    off_t at = *start;
+    for (;;) {
+        const auto data = seek_to(in, at, SEEK_DATA);
+        if (!data) {
+            // ENXIO: no data from here to the end.
+            if (data.error().value() == ENXIO) break;
+            // The file system does not tell where the data is. Both positions are still those of
+            // `at`, so the rest is copied as data; a real read error shows up there.
+            auto rest = copy_span(in, out, to_end, kernel_copy);
+            if (!rest) return std::unexpected(rest.error());
+            return {};
+        }
+        // The end of the file counts as a hole, so the last data has an end too. Without an answer
+        // the span runs as far as the source goes.
+        const auto hole = seek_to(in, *data, SEEK_HOLE);
+        const uint64_t len = hole ? static_cast<uint64_t>(*hole - *data) : to_end;
+        // The search moved the source to the hole; the target has yet to step over the last one.
+        if (auto moved = seek_to(in, *data, SEEK_SET); !moved) return std::unexpected(moved.error());
+        if (auto moved = seek_to(out, *data - *start, SEEK_SET); !moved)
+            return std::unexpected(moved.error());
+        auto copied = copy_span(in, out, len, kernel_copy);
+        if (!copied) return std::unexpected(copied.error());
+        // Data was announced but none came: the source has been cut short meanwhile.
+        if (*copied == 0) break;
+        at = *data + static_cast<off_t>(*copied);
+    }
+    // No write reaches a hole at the end, so the length is set instead. The smaller length counts:
+    // data appended since the last search must not turn into zeros, nor a shortened file grow back.
+    const auto end = seek_to(in, 0, SEEK_END);
+    if (!end) return std::unexpected(end.error());
+    const off_t last = std::min(*end, size);
+    if (last > at && ::ftruncate(out, last - *start) != 0) return std::unexpected(last_system_error());
+    return {};
+}
+
+// The open regular file `in` into `out_dir`/`out_name`, created with the source's mode bits or
+// emptied first (`out_flags` adds O_NOFOLLOW where the name must not be a link). A target that is
+// the source itself is EEXIST, and stays as it is.
+[[nodiscard]] std::expected<void, std::error_code> copy_open_file(int in, int out_dir, const char* out_name,
+                                                                  int out_flags) {
+    struct stat from {};
+    if (::fstat(in, &from) != 0) return std::unexpected(last_system_error());
+    // Only a regular file is copied; a folder, FIFO or device is EINVAL before the target is
+    // touched.
+    if (!S_ISREG(from.st_mode)) return failed(EINVAL);
+    // The source's permission bits, less the umask, become the mode of a newly created target;
+    // O_CREAT applies a mode only when the file is new. No O_TRUNC: the target may turn out to be
+    // the source under another name, and would be emptied before that is known.
+    UniqueFd out(::openat(out_dir, out_name, O_WRONLY | O_CREAT | O_CLOEXEC | out_flags,
+                          from.st_mode & 07777));
+    if (!out) return std::unexpected(last_system_error());
+    struct stat to {};
+    if (::fstat(out.get(), &to) != 0) return std::unexpected(last_system_error());
+    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return failed(EEXIST);
+    // A device as the target (/dev/null) has no length to cut and no place for holes.
+    const bool regular_target = S_ISREG(to.st_mode);
+    if (regular_target && ::ftruncate(out.get(), 0) != 0) return std::unexpected(last_system_error());
+    if (regular_target && may_have_holes(from)) {
+        auto done = copy_sparse(in, out.get(), from.st_size);
+        if (!done) return done;
+    } else {
+        bool kernel_copy = true;
+        auto copied = copy_span(in, out.get(), to_end, kernel_copy);
+        if (!copied) return std::unexpected(copied.error());
     }
     // As in write_file, a failure to close is returned rather than dropped.
     return out.close();
@@ -206,14 +303,15 @@
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return std::unexpected(last_system_error());
     // AT_FDCWD resolves target as given. Without O_NOFOLLOW, a link at target is written through
-    // to what it names.
+    // to what it names, unless that is source itself, which is refused with EEXIST.
     return copy_open_file(in.get(), AT_FDCWD, target.c_str(), 0);
 }
 
 [[nodiscard]] std::expected<void, std::error_code> copy_into_folder(int source_fd, int dir_fd,
                                                                     const std::string& name) {
     // O_EXCL with O_NOFOLLOW means the name must be new, so nothing already in the folder is
-    // overwritten.
+    // overwritten. The new file begins with the byte at source_fd's current position, and holes
+    // after that position keep their distance from it.
     return copy_open_file(source_fd, dir_fd, name.c_str(), O_NOFOLLOW | O_EXCL);
 }
 
